In the made-up machine of the control-group tests, a story can only make one process run or move. A group's cpu.stat counts all its processes together, so a sweep that credited a process with its group's whole time could pass most of these stories.

Let a story also involve a second process, and check what both are told when they share a group, join, part, swap groups or sit in nested groups. Sleepers beside them must be told nothing. Check too that when one group runs, few clocks outside it are read. Existing cases must keep their expectations.

The point of these tests is that ProcessSweep reads a group's cpu.stat to decide whose clock is worth reading. That file holds one number for everybody in the group, while the sweep has to report one number per process. The interesting mistakes therefore lie between the two: giving a process time that its neighbour used, or giving the same time to several processes.

The present `happen` cannot produce such a situation. Every branch of it names `kWatched`: a number burns time for `kWatched`, a group name moves `kWatched`, and "new" and "?" also concern it alone. `sweep` then returns only what `kWatched` has used. With a single actor, the time its group gains and the time it used itself are nearly always the same number, so a story cannot tell which of the two the sweep reported.

The story "300" shows this. The watched process runs 300 ms, its group gains 300 ms, and the expected value is 300. A sweep that copied the group's gain into the process would return 300 as well. The "new" story is an exception, because `happen` first burns 1 ms for the process that ends, so the group gains slightly more than the new process uses. That is too thin a guard for the central promise.

I want a second actor without changing the machine that the other tests rely on. Adding another pid would change the number of processes, and some tests probably compare the size of `asked` with exact counts. Pid 1001 already exists as one of the sleepers, and with the default ten groups it belongs to pods/1. Calling it `kNeighbour` gives me a partner that already has a clock, a group and 99 sleeping companions.

For the notation I prefer a separator inside the existing strings to a second list of happenings. Words before "|" concern the watched process, and words after it concern the neighbour. `happen` then keeps a current pid that starts as `kWatched` and passes it to `burn`, `move` and the other branches. Strings without "|" do exactly what they do today, so the existing tables need no change.

Take the story "300 pods/1 | 50". Under the present lines "|" is not a digit, so it is treated as a group name: the watched process moves to a group called "|" and runs the 50 ms there itself. With the new lines the watched process runs 300 ms in its old group and moves to pods/1, and then the neighbour runs 50 ms in pods/1.

That story also has the least obvious expected value. The clock of the watched process has advanced by 300 ms, but its new group gained only 50 ms. The sweep promises that a process whose clock was not read before is never told more than its group used, so the answer is 50 for the watched process and 50 for the neighbour. In the next sweep only the neighbour runs, for 60 ms, and the watched process must get 0. The remaining 250 ms must not leak out just because the group is busy again.

The other stories are plainer. The two processes take turns in one group and then run in the same second; one leaves while the other keeps running; the neighbour joins the watched process; both swap groups and later swap back. In each of them every process runs after its move or sleeps through it, so the group's gain covers the process's own time and the expected numbers are simply what the story says.

Two of the stories concern awkward groups. In b/t the watched process sits in a threaded group whose pids are listed by b, where the neighbour is, so one list and one total cover both. In the story with "?" the neighbour first runs 10 ms in "a", so that the sweep knows it is there before the group's cpu.stat becomes unusable. From then on both clocks have to be read directly, and 70 and 30 must come out separately.

Checking the two actors is not enough, since pods/1 holds 99 other processes whose clocks are read whenever it runs. I therefore add up `used` over all processes after each sweep and compare the sum with the two values just seen. This catches time credited to a sleeper. It needs only `processes()`, which ProcessSweep already offers, and `usedBy` serves both `sweep` and the new checks.

Nested groups deserve their own test because time in pods/1 also counts in pods. A process that sleeps in pods then sees its group's total move without having run. Moving there takes some sweeps to be noticed, eight at most by the promise in the control-group header, so the test lets nine sweeps pass first. After that "| 300" must give 0 and 300, and "20 | 30" must give 20 and 30, although pods gains 50.

The last gap is cost. When pods/1 runs, the clocks of its 100 processes have to be read, because the group cannot say which of them ran. The other groups sleep, so outside pods/1 only the few processes whose stat is due should be asked for. I count the two sets separately, with the same limit of ten that the neighbouring test uses for an idle sweep, and I repeat the round three times with an idle sweep after each.

One limit of the fixture remains. "new" changes the start time by calling `begin`, and all processes share that stat file, so a neighbour that ran afterwards would probably look like a new process too. I state this in the comment on `happen` and combine "new" with no running neighbour.

All the new expectations should hold for the sweep as it stands, because they follow from its documented bound and from the behaviour that the single-process stories already rely on. I also avoid asserting whether a particular sleeper's clock is read in a particular sweep, since that depends on whose turn it is to have its stat read. The exception is the check on the watched process after the settling sweeps, which I take over from the existing stories because the 50 ms bound only applies if its clock was left alone before.

@@ -4,7 +4,8 @@
  * uses real version-2 groups when the machine allows it. MadeMachine plays the kernel: it writes
  * one shared stat file for every process, plus cgroup.procs and cpu.stat for each group. It hands
  * per-pid clocks to the sweep through its callback and records which pids were asked. Tests move
- * the watched process between groups, give its id to a new process, or spoil its group's cpu.stat,
+ * the watched process between groups, alone or with a neighbour that runs and moves as well, give
+ * its id to a new process, or spoil its group's cpu.stat,
  * then compare what each one-second sweep reports. RealGroups forks sleepers and a worker that
  * runs 30 ms per SIGCONT into groups it creates and removes.
  */
@@ -33,9 +34,11 @@
 // proc/7 is a directory symlink to proc/files, and every other pid entry is a hard link to that
 // symlink. As a result, all processes read the same stat, whose pid field is 7.
 constexpr int kWatched = 7;
-
-// A machine whose kernel is this test: one process to watch and many that sleep, in groups. "a/t"
-// is a threaded group of "a", "/" the root.
+// The first of the others. On a machine with ten groups of them it begins in pods/1.
+constexpr int kNeighbour = 1001;
+
+// A machine whose kernel is this test: one process to watch, a neighbour that can run as well, and
+// many that sleep, in groups. "a/t" is a threaded group of "a", "/" the root.
 class MadeMachine {
  public:
   // The others get pids from 1001 and are spread over "pods/N" by pid % groups. With 1000 others
@@ -76,21 +79,26 @@
   // that group's files on the next sweep.
   void move(int pid, const std::string& group) { usage_[groupOf_[pid] = group]; }
 
-  // Between two sweeps: words that are groups to move to, milliseconds to run for, "new" where the
-  // process ends and another gets its id, and "?" where its group's cpu.stat becomes strange.
+  // Between two sweeps, to the watched process and, after "|", to its neighbour: words that are
+  // groups to move to, milliseconds to run for, "new" where the process ends and another gets its
+  // id, and "?" where its group's cpu.stat becomes strange. The start time that "new" changes is in
+  // the stat that all share, so it is only for stories in which the neighbour sleeps.
   void happen(const std::string& words) {
     std::istringstream text(words);
+    int pid = kWatched;
     for (std::string word; text >> word;) {
-      if (word == "new") {
-        burn(kWatched, 1ms);
+      if (word == "|") {
+        pid = kNeighbour;
+      } else if (word == "new") {
+        burn(pid, 1ms);
         begin(900);
-        clocks_[kWatched] = 0ms;
+        clocks_[pid] = 0ms;
       } else if (word == "?") {
-        strange_ = groupOf_[kWatched];
+        strange_ = groupOf_[pid];
       } else if (std::isdigit(word.front()) != 0) {
-        burn(kWatched, std::chrono::milliseconds(std::stoi(word)));
+        burn(pid, std::chrono::milliseconds(std::stoi(word)));
       } else {
-        move(kWatched, word);
+        move(pid, word);
       }
     }
   }
@@ -100,7 +108,15 @@
     writeGroups();
     asked.clear();
     processes.run(1s);
-    return processes.find(kWatched)->used / 1ms;
+    return usedBy(kWatched);
+  }
+
+  // Milliseconds that one process, or all together, have used, as the latest sweep has it.
+  long usedBy(int pid) const { return processes.find(pid)->used / 1ms; }
+  long usedByAll() const {
+    std::chrono::nanoseconds used = 0ns;
+    for (const Process& process : processes.processes()) used += process.used;
+    return used / 1ms;
   }
 
  private:
@@ -187,6 +203,62 @@
   }
 }
 
+// The neighbour begins in pods/1, among 99 that sleep. A group's cpu.stat tells only what all its
+// processes did together, so a sweep has to give each of the two its own time, and the sleepers
+// none. Where the watched process runs and then moves to a group in which the neighbour runs, its
+// clock says more than its new group did: it is told as much as the group did, and the rest never.
+TEST(ControlGroups, TellApartWhoRanInTheSameGroup) {
+  const struct {
+    const char* what;
+    std::vector<std::string> happenings;  // between sweeps
+    std::vector<long> used;               // by the watched process
+    std::vector<long> neighbourUsed;
+  } cases[] = {
+      {"take turns, then run at once",
+       {"pods/1", "100", "| 200", "30 | 40", ""},
+       {0, 100, 0, 30, 0},
+       {0, 0, 200, 40, 0}},
+      {"one leaves the other running",
+       {"pods/1", "100 | 100", "b 300 | 200", "| 10", "40"},
+       {0, 100, 300, 0, 40},
+       {0, 100, 200, 10, 0}},
+      {"the neighbour comes, and is left",
+       {"| a 200", "70 | 30", "b | 20", "80"},
+       {0, 70, 0, 80},
+       {200, 30, 20, 0}},
+      {"change places, and back in their sleep",
+       {"pods/1 100 | a 200", "30 | 40", "a | pods/1", "5 | 6"},
+       {100, 30, 0, 5},
+       {200, 40, 0, 6}},
+      {"runs and is moved to where the other runs",
+       {"300 pods/1 | 50", "| 60", "20"},
+       {50, 0, 20},
+       {50, 60, 0}},
+      {"one is in a threaded group of the other's",
+       {"b/t | b", "300", "| 200", "10 | 20"},
+       {0, 300, 0, 10},
+       {0, 0, 200, 20}},
+      {"their group tells nothing",
+       {"| a 10", "?", "70 | 30", "| 5"},
+       {0, 0, 70, 0},
+       {10, 0, 30, 5}},
+  };
+  for (const auto& [what, happenings, used, neighbourUsed] : cases) {
+    MadeMachine machine;
+    EXPECT_FALSE(machine.asked.contains(kWatched)) << what;
+    std::vector<long> seen;
+    std::vector<long> neighbourSeen;
+    for (const std::string& words : happenings) {
+      machine.happen(words);
+      seen.push_back(machine.sweep());
+      neighbourSeen.push_back(machine.usedBy(kNeighbour));
+      EXPECT_EQ(machine.usedByAll(), seen.back() + neighbourSeen.back()) << what << ": " << words;
+    }
+    EXPECT_EQ(seen, used) << what;
+    EXPECT_EQ(neighbourSeen, neighbourUsed) << what;
+  }
+}
+
 // Moves go to the root, to a new group, or to a threaded child of a new group, after 0, 3 or 6
 // sweeps. Each sweep must then report the 300 ms run, and 0 is tolerated only in the first eight.
 // After nine idle sweeps, the clock is asked for directly only when the process sits in "/".
@@ -204,6 +276,25 @@
       for (int i = 0; i < 9; ++i) machine.sweep();
       EXPECT_EQ(machine.asked.contains(kWatched), group == std::string("/")) << group;
     }
+  }
+}
+
+// The watched process sits in pods, whose time includes that of the neighbour's pods/1: pods does
+// not stand still while only the neighbour runs. The nine sweeps are for the move to be noticed.
+TEST(ControlGroups, TellApartWhoRanInAGroupWithinAnother) {
+  MadeMachine machine;
+  machine.happen("pods");
+  for (int i = 0; i < 9; ++i) machine.sweep();
+  const struct {
+    const char* words;
+    long used;  // by the watched process
+    long neighbourUsed;
+  } steps[] = {{"| 300", 0, 300}, {"70", 70, 0}, {"20 | 30", 20, 30}, {"", 0, 0}, {"10", 10, 0}};
+  for (const auto& [words, used, neighbourUsed] : steps) {
+    machine.happen(words);
+    EXPECT_EQ(machine.sweep(), used) << words;
+    EXPECT_EQ(machine.usedBy(kNeighbour), neighbourUsed) << words;
+    EXPECT_EQ(machine.usedByAll(), used + neighbourUsed) << words;
   }
 }
 
@@ -234,6 +325,22 @@
   EXPECT_EQ(look(0), 1024U);
 }
 
+// Of the pids 1001 to 2000, the 100 that end in 1 are in pods/1. When the neighbour runs, nothing
+// but their clocks can tell which of them it was; the other groups still sleep.
+TEST(ControlGroups, HaveOnlyTheClocksReadOfThoseWhoseGroupRan) {
+  MadeMachine machine;
+  for (int round = 0; round < 3; ++round) {
+    machine.happen("| 5");
+    machine.sweep();
+    std::size_t elsewhere = 0;
+    for (const int pid : machine.asked) elsewhere += pid % 10 == 1 ? 0 : 1;
+    EXPECT_EQ(machine.asked.size() - elsewhere, 100U) << round;
+    EXPECT_LT(elsewhere, 10U) << "those whose stat it is time to read";
+    machine.sweep();
+    EXPECT_LT(machine.asked.size(), 10U) << "all sleep again";
+  }
+}
+
 // Only the resident pages change, from 50 to 20, and the clock does not. The sweep must pick up
 // the new stat within 256 sweeps without marking the process as having run.
 TEST(ControlGroups, LeaveTheTurnsOfSleepersAlone) {
